A particle element that emits slowly and stops within its particles' life span can have its pool cut to zero, for example at 0.5 particles a second for one second. Such an element should keep room for one particle, so that a valid slow effect is not lost. An emission rate of zero should still give an empty pool.

CapMaxParticles computes a float cap and truncates it to int before comparing it with m_MaxParticles. When the emission is endless or outlasts m_LifeSpanMax, the cap is rate times life plus 1.1, so any rate of zero or more leaves room for at least one particle. The other branch only scales rate times duration by 1.1. If that product stays below 1, truncation makes it 0, and the pool becomes 0 whatever positive size the author asked for. ElementData::Create is documented to return null for values no pool can be made from, so a 2D or 3D element with such a pool is probably dropped entirely.

Take an EmissionRateMax of 0.5, a DurationMax of 1, a LifeSpanMax of 2 and a MaxParticles of 100. Today the cap is 0.55, (int)cap is 0, and the pool goes from 100 to 0. With a lower bound of one, the cap becomes 1 and so does the pool. If the same element emits for 3 seconds, it takes the first branch, where 0.5 * 2 + 1.1 gives 2.1 and a pool of 2. It makes little sense that the shorter emission gets no pool at all.

I raise the cap to 1 only in the short-emission branch, and only when it lies strictly between 0 and 1. Rounding up would also cure the zero, but it would enlarge other pools: a rate of 1 for 1 second gives a cap of 1.1, which is a pool of 1 now and would become 2. A general minimum of one after both branches would be too broad, because it would also give a pool to a rate of zero, where nothing is emitted. The first branch needs no bound, since its 1.1 already covers slow rates.

A cap of exactly 0, a negative cap and a NaN all fail the new condition and behave as before. The final comparison still only lowers m_MaxParticles, so an author's pool of 0 stays 0. A test should pin the 0.5 case at a pool of 1, a zero rate at 0, and 10 a second for 1 second at 11. It should also check that a 2D element with the slow values comes back from Create as a record. The comment above the function has to mention the minimum, because it describes the short case as simply the total plus a tenth.

@@ -147,7 +147,9 @@
 // Lowers the pool to the number of particles that can be alive together and never raises it. When
 // emission outlasts a particle's life, that is rate times life: 10 a second living 2 seconds give
 // 21.1, so 21. When emission stops sooner, it is all that are ever emitted plus a tenth: 10 a
-// second for 1 second give 11.
+// second for 1 second give 11. A short emission that is too slow to fill even one place keeps a
+// pool of one: 0.5 a second for 1 second give 0.55, so 1. A rate of zero still gives 0 there, as
+// nothing is ever emitted.
 void ParticleSystemElementData::CapMaxParticles()
 {
     float cap;
@@ -156,7 +158,13 @@
     if (m_DurationMax == -1.0f || m_DurationMin == -1.0f || m_DurationMax > m_LifeSpanMax)
         cap = m_EmissionRateMax * m_LifeSpanMax + 1.1f;
     else
+    {
         cap = 1.1f * (m_EmissionRateMax * m_DurationMax);
+        // The truncation below would turn a fraction of a particle into an empty pool. The other
+        // branch needs no such minimum, since its 1.1 leaves room for one at any rate from zero up.
+        if (cap > 0.0f && cap < 1.0f)
+            cap = 1.0f;
+    }
     // Truncation toward zero; a cap beyond the int range leaves the pool as it is.
     if (cap < 2147483647.0f && cap > -2147483648.0f && (int)cap < m_MaxParticles)
         m_MaxParticles = (int)cap;
